Speed up the Unicode text conversions. TextUtf16ToUtf8 builds its whole result in temporary heap storage, byte by byte, and only then checks capacity and copies it. ClipboardGetText decodes the entire clipboard text even when buf can take just a small part. Conversion cost should follow what the caller's buffer can hold, without temporary storage, and plain ASCII should be cheap in both directions. Returned counts, converted text and the cut at capacity stay as they are. Two differences are acceptable for TextUtf16ToUtf8: src and dst must not overlap, and bytes behind the terminator are unspecified after a -1.

I start with TextUtf16ToUtf8, because it does the most avoidable work. It calls Utf16ToUtf8, which returns a std::string, compares the size of that string with capacity - 1, and copies the bytes into dst. The caller has already supplied the destination and its size, so the string serves only as a staging area. Any result that outgrows the string's internal storage costs at least one heap allocation, and usually several as the string grows.

The appending itself is also slow. PutUtf8 takes a std::string and uses `out +=` for each byte, so each byte pays for a size update and a capacity check. A three-byte character pays that three times. An ASCII unit, which needs no transformation at all, still goes through both surrogate range checks, then the PutUtf8 call, then an append.

The failing case is the worst one. If dst is far too small, the present code still converts the whole source, allocates for all of it, and only then finds that `out.size()` exceeds capacity - 1. The answer is already known at the first code point that does not fit.

ClipboardGetText has the same shape in the other direction. It decodes the full clipboard text into a std::u16string called wide, and after that it clamps the byte count to capacity - 1. The text editing view calls it with a fixed capacity, kPasteBytes, while the clipboard can hold a document of any length that another program put there. Decoding all of it to keep a bounded prefix is wasted time on the interface thread.

The simplest remedy would be to call reserve on the two strings. That reduces regrowth, but it keeps the allocation, the final copy and the full decode of text that gets cut or rejected. I prefer to write straight into the caller's buffer, which removes all three costs. TextUtf8ToUtf16 already works this way: it checks `n + need > capacity - 1` before it stores, and on overflow it empties dst and returns -1.

For that, PutUtf8 needs to know where to write and how much space remains. I give it a char pointer and a room count, let it work out the encoded length first, and have it return the number of bytes written, or 0 when they do not fit. Since every code point takes at least one byte, 0 is unambiguous as the overflow signal. Checking before storing also means that a multi-byte character is never half written at the end of dst.

The surrogate handling in Utf16ToUtf8 becomes NextUtf16, a decoder that returns one code point and advances the index, which mirrors how NextUtf8 is used. The rules must not shift. A high surrogate followed by a low one forms a pair. Any other surrogate gives U+FFFD, and the unit after an unpaired high surrogate is decoded on its own. With a negative units value the decoder may look at the terminating zero after a high surrogate. That read is safe, and zero is not a low surrogate, so the result is U+FFFD and the caller's loop then stops at the terminator. With a counted source it looks ahead only while the index is below units.

Both Text functions get a short ASCII branch ahead of the general path. It stores the value directly when it is below 0x80 and there is space left. When the buffer is full, the branch is skipped and the general path reports the overflow, so there is no second copy of the failure handling. A zero unit inside a counted UTF-16 source is below 0x80 too, and it still produces a zero byte, exactly as PutUtf8 does with it today.

A concrete case for TextUtf16ToUtf8 is the three units 0041 D83D DE00 with srcUnits 3. The present code builds the five bytes 41 F0 9F 98 80. With capacity 6 it copies them and returns 5; with capacity 5 it finds 5 greater than 4, empties dst and returns -1. In the new code the 41 goes through the ASCII branch, and the pair decodes to U+1F600, which needs four bytes. With capacity 6 the room is 4, so it fits and the result is 5. With capacity 5 the room is 3, PutUtf8 returns 0, and the result is again -1 with dst[0] set to zero.

For ClipboardGetText the delicate part is the cut, because it works in bytes and may fall inside a unit or between the halves of a pair. I encode each code point into a small local array of two units and copy two or four bytes from it, limited to what remains. Take the text "a", U+1F600, "b" with capacity 6. Today wide holds four units, or eight bytes, and the clamp keeps five: 61 00 3D D8 00. The new loop copies two bytes, then three of the pair's four, reaches its limit of 5 and stops without decoding the "b". The bytes and the returned 5 are identical.

Going through memcpy from the local array also matters because buf is a void pointer with no promised alignment. Writing through a char16_t pointer into it would be a new assumption, and an odd limit would still need a special case for the last byte. With capacity 1 the limit is 0, so the loop never runs and the result is 0, which is what the clamp gives today.

Two effects are visible to a caller of TextUtf16ToUtf8. After a -1, dst may hold converted bytes behind the terminating zero, whereas today only dst[0] is touched. That matches how TextUtf8ToUtf16 already behaves, and dst still reads as an empty text. Also, the temporary string currently makes it harmless for src and dst to share memory, and direct writing ends that. A UTF-16 to UTF-8 conversion in place would be unusual, so probably no caller does it, but the call sites should be checked. I state the restriction in the comment above the function.

In TextUtf8ToUtf16 only the ASCII branch is new. The existing decoding, the pair handling and the overflow test stay in charge of everything else, so malformed bytes keep giving U+FFFD through NextUtf8. I leave NextUtf8 alone, since its ASCII test comes first already; the branch in the caller just avoids the call and the `need` calculation for the most common input.

The tests should pin the boundaries. For each encoded length from one to four bytes, TextUtf16ToUtf8 should succeed at exactly the needed capacity and return -1 with an empty dst at one less. Unpaired surrogates belong in the middle of a source and at its end, both counted and zero-terminated. ASCII text that exactly fills dst, and ASCII text one character longer, covers the new branch in both directions. The clipboard cut needs a window system, so a check with an odd limit inside a pair probably only runs where GLFW can be initialised.

@@ -196,23 +196,26 @@
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes; U+20AC becomes E2 82 AC. Inputs stay at or below
-// 0x10FFFF here.
-void PutUtf8(std::string& out, uint32_t cp) {
+// 0x10FFFF here. Returns the bytes written, or 0 with out untouched when they exceed room.
+int32_t PutUtf8(char* out, int32_t room, uint32_t cp) {
+  const int32_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  if (n > room) return 0;
   if (cp < 0x80) {
-    out += (char)cp;
+    out[0] = (char)cp;
   } else if (cp < 0x800) {
-    out += (char)(0xC0 | (cp >> 6));
-    out += (char)(0x80 | (cp & 0x3F));
+    out[0] = (char)(0xC0 | (cp >> 6));
+    out[1] = (char)(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += (char)(0xE0 | (cp >> 12));
-    out += (char)(0x80 | ((cp >> 6) & 0x3F));
-    out += (char)(0x80 | (cp & 0x3F));
+    out[0] = (char)(0xE0 | (cp >> 12));
+    out[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = (char)(0x80 | (cp & 0x3F));
   } else {
-    out += (char)(0xF0 | (cp >> 18));
-    out += (char)(0x80 | ((cp >> 12) & 0x3F));
-    out += (char)(0x80 | ((cp >> 6) & 0x3F));
-    out += (char)(0x80 | (cp & 0x3F));
-  }
+    out[0] = (char)(0xF0 | (cp >> 18));
+    out[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (cp & 0x3F));
+  }
+  return n;
 }
 
 // Decodes one code point from UTF-8 at s (NUL-terminated); advances s.
@@ -253,27 +256,21 @@
   return cp;
 }
 
+// Decodes one code point from UTF-16 at src[i], which is not the end of the text; advances i.
 // A negative units value means the text ends at a zero unit. The pair D83D DE00 becomes U+1F600.
-// An unpaired high surrogate becomes U+FFFD, and the unit after it is decoded on its own.
-std::string Utf16ToUtf8(const char16_t* src, int32_t units) {
-  std::string out;
-  for (int32_t i = 0; units < 0 ? src[i] != 0 : i < units; i++) {
-    uint32_t u = src[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      bool more = units < 0 ? src[i + 1] != 0 : i + 1 < units;
-      uint32_t lo = more ? src[i + 1] : 0;
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        PutUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        i++;
-        continue;
-      }
-      u = 0xFFFD;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      u = 0xFFFD;
-    }
-    PutUtf8(out, u);
-  }
-  return out;
+// An unpaired surrogate becomes U+FFFD, and the unit after it is decoded on its own.
+uint32_t NextUtf16(const char16_t* src, int32_t units, int32_t& i) {
+  uint32_t u = src[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && (units < 0 || i < units)) {
+    // This may read the terminating zero unit, which is no low surrogate.
+    uint32_t lo = src[i];
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      i++;
+      return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return 0xFFFD;
 }
 
 }  // namespace
@@ -348,7 +345,8 @@
 }
 
 // Converts the clipboard's UTF-8 to UTF-16 and returns a count of bytes, not units. At most
-// capacity - 1 bytes are copied, so the last byte of buf stays zero.
+// capacity - 1 bytes are copied, so the last byte of buf stays zero; text beyond them is not
+// decoded.
 int32_t ClipboardGetText(void* buf, int32_t capacity) {
   if (!buf || capacity <= 0) return qor::kErrArg;
   memset(buf, 0, (size_t)capacity);
@@ -361,22 +359,26 @@
     if (err == GLFW_NOT_INITIALIZED || err == GLFW_PLATFORM_ERROR) return qor::kNotAvailable;
     return 0;  // no text on the clipboard
   }
-  std::u16string wide;
+  char* out = static_cast<char*>(buf);
+  const size_t limit = (size_t)capacity - 1;
+  size_t used = 0;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  while (*s) {
+  while (*s && used < limit) {
     uint32_t cp = NextUtf8(s);
+    char16_t pair[2] = {(char16_t)cp, 0};
+    size_t bytes = 2;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      wide += (char16_t)(0xD800 + (cp >> 10));
-      wide += (char16_t)(0xDC00 + (cp & 0x3FF));
-    } else {
-      wide += (char16_t)cp;
-    }
-  }
-  size_t bytes = wide.size() * 2;
-  if (bytes > (size_t)capacity - 1) bytes = (size_t)capacity - 1;
-  memcpy(buf, wide.data(), bytes);
-  return (int32_t)bytes;
+      pair[0] = (char16_t)(0xD800 + (cp >> 10));
+      pair[1] = (char16_t)(0xDC00 + (cp & 0x3FF));
+      bytes = 4;
+    }
+    // Copied as bytes: buf may be unaligned, and the limit may fall inside a unit.
+    if (bytes > limit - used) bytes = limit - used;
+    memcpy(out + used, pair, bytes);
+    used += bytes;
+  }
+  return (int32_t)used;
 }
 
 // ---- Files and folders ---------------------------------------------------------------
@@ -627,6 +629,11 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   int32_t n = 0;
   while (*s) {
+    // ASCII needs no decoding; with dst full it falls through to the overflow check below.
+    if (*s < 0x80 && n < capacity - 1) {
+      dst[n++] = (char16_t)*s++;
+      continue;
+    }
     uint32_t cp = NextUtf8(s);
     int need = cp >= 0x10000 ? 2 : 1;
     if (n + need > capacity - 1) {
@@ -646,17 +653,26 @@
 }
 
 // A negative srcUnits means src ends at a zero unit; capacity counts bytes including the
-// terminator.
+// terminator. dst is written while src is read, so the two must not overlap.
 int32_t TextUtf16ToUtf8(const char16_t* src, int32_t srcUnits, char* dst, int32_t capacity) {
   if (!src || !dst || capacity <= 0) return -1;
-  std::string out = Utf16ToUtf8(src, srcUnits);
-  if (out.size() > (size_t)capacity - 1) {
-    dst[0] = 0;
-    return -1;
-  }
-  memcpy(dst, out.data(), out.size());
-  dst[out.size()] = 0;
-  return (int32_t)out.size();
+  const int32_t limit = capacity - 1;
+  int32_t n = 0;
+  for (int32_t i = 0; srcUnits < 0 ? src[i] != 0 : i < srcUnits;) {
+    // ASCII needs no decoding; with dst full it falls through to the overflow check below.
+    if (src[i] < 0x80 && n < limit) {
+      dst[n++] = (char)src[i++];
+      continue;
+    }
+    int32_t put = PutUtf8(dst + n, limit - n, NextUtf16(src, srcUnits, i));
+    if (put == 0) {
+      dst[0] = 0;
+      return -1;
+    }
+    n += put;
+  }
+  dst[n] = 0;
+  return n;
 }
 
 // ---- Time ----------------------------------------------------------------------------------
